b64Decode is meant to be strict: it should accept exactly the texts that b64Encode writes. Today it also takes padded texts whose last letter carries stray bits. "TWF=" decodes to the same two bytes as "TWE=", although the encoder writes "TWE=" for them. The stray bits are dropped silently, so a damaged or badly encoded text passes as valid, and several texts stand for the same data. Such a text should get -1, both when decoding and when only measuring, with nothing written to the buffer. Texts from b64Encode must decode as they do now.

The decoder refuses a length that is not a multiple of four and any character before the padding that is outside the alphabet. What it does not look at is the value of the last letter before the padding. A group with one "=" has three letters, which carry 18 bits for two bytes, so 2 bits are left over. A group with two "=" has two letters, which carry 12 bits for one byte, so 4 bits are left over. No present check reads those bits.

They vanish in the write loop. The loop builds a 24-bit value v for each group, with "=" read as zero, and writes the second and third bytes only while at is below decoded. That test is right for padding, because a byte made from it is not data. It also hides the leftover bits, however, since they lie in exactly the bytes that are dropped.

"TWE=" and "TWF=" show the effect. The letters T, W and E have the values 19, 22 and 4, so v is 0x4D6100 and the output is 0x4D 0x61, which is "Ma". F has the value 5, so "TWF=" gives 0x4D6140. The loop writes the same two bytes, drops the 0x40 and returns 2. Under the new lines "TWE=" still returns 2 with the same bytes, while "TWF=" returns -1 because the low byte of its group is not zero.

The encoder never produces the second form. It reads the absent bytes b1 and b2 as zero before it splits v into letters, so the unused bits of its last letter are always zero. The header promises that the decoder accepts exactly what the encoder writes, and this is a case where it accepts more. RFC 4648 leaves it to the decoder whether to refuse such bits, so refusing them is within the standard and is what our own contract already says.

The leftover bits always fall in the low pads bytes of the group's 24-bit value, so one mask covers every amount of padding. The mask is 0xFF for one "=", 0xFFFF for two, and 0 for none, in which case the check always passes. With two pads, "TQ==" gives 0x4D0000 and is accepted as the single byte "M". "TR==" gives 0x4D1000, and the 0x1000 under the mask makes it fail.

I could decode, encode the result again and compare the two texts, but that needs a second buffer and a second pass for something that only the last group can get wrong. I could also test the last letter by itself, with 15 for two pads and 3 for one, but that means picking a different letter and a different constant for each case. Using the 24-bit value keeps the rule close to what it means: the bytes that the padding stands for must be zero.

The check and the write loop therefore need the same value, and I do not want to write the expression twice. I move it as it stands into a small function, groupBits, and a second function, spareBitsAreZero, applies the mask. The loop then calls groupBits for each group. It computes the same v as before, so the decoded bytes of an accepted text do not change.

The position of the check matters. It has to come after the alphabet check, because groupBits looks letters up in kDecode and a kInvalid entry would give a meaningless value. It has to come before the return for a missing buffer or a size of 0, because callers such as the web admin code measure first and then decode with the result. If only the decoding call refused the text, the two calls would disagree. Placing it there also keeps the promise that nothing is written when the result is -1, which a test inside the write loop would break for any text of more than one group.

The last group starts at in + (n - 4). An empty text has returned 0 by then and a length that is not a multiple of four has returned -1, so n is at least 4 and the pointer stays inside the text. The comment there speaks only of the last two characters, so it has to cover the last group as well. The comment in the write loop should also say that the dropped bytes are now known to be zero but are still not data.

Tests should pin "TWF=" and "TR==" to -1, with a buffer and with size 0, and should check that the buffer is left untouched. A longer text such as "Zm9vTWF=" shows that the good first group is not written either. On the other side, "TWE=" must give 2, "TQ==" must give 1, and "Zm9vYmFy", which has no padding, must still measure 6. A loop over the 64 possible last letters would be thorough: 16 are valid before one "=" and 4 before two. Any existing test that decodes a handwritten padded text still has to be checked for stray bits, though the header gives no reason to expect one.

@@ -1,6 +1,8 @@
 // common/crypto/base64 -- strict base64 of RFC 4648 (standard alphabet, padded, no white
 // space). Our own code rather than OpenSSL's filters: those skip or stop at invalid
-// input without an error. No state.
+// input without an error. Each byte string has exactly one accepted text, the one that
+// b64Encode writes, so a last group whose unused bits are not zero is refused too.
+// No state.
 #include "common/crypto/base64.h"
 
 #include <climits>
@@ -26,6 +28,24 @@
 };
 constexpr DecodeTable kDecode;
 
+// The 24 bits of a group of four characters that have already passed the alphabet check. "=" counts
+// as zero, so "TWE=" gives 0x4D6100, the value from which the encoder made it.
+uint32_t groupBits(const unsigned char* group) {
+    return static_cast<uint32_t>(kDecode.value[group[0]]) << 18 |
+           static_cast<uint32_t>(kDecode.value[group[1]]) << 12 |
+           static_cast<uint32_t>(group[2] == '=' ? 0 : kDecode.value[group[2]]) << 6 |
+           static_cast<uint32_t>(group[3] == '=' ? 0 : kDecode.value[group[3]]);
+}
+
+// Whether the unused bits of the last group are zero, as the encoder writes them. Three letters
+// carry 18 bits for two bytes and two letters carry 12 bits for one, so 2 or 4 bits are left over.
+// They lie in the low bytes of the group, one byte for each "=": "TWF=" gives 0x4D6140, and its
+// 0x40 belongs to no byte of data. Without padding the mask is 0 and nothing is refused.
+bool spareBitsAreZero(const unsigned char* group, size_t pads) {
+    const uint32_t absent = (uint32_t{1} << (8 * pads)) - 1;
+    return (groupBits(group) & absent) == 0;
+}
+
 } // namespace
 
 extern "C" int b64Encode(int length, const void* data, int size, char* buffer) {
@@ -48,7 +68,8 @@
         const uint32_t b1 = i + 1 < n ? in[i + 1] : 0;
         const uint32_t b2 = i + 2 < n ? in[i + 2] : 0;
         // Three bytes become 24 bits, read as four 6-bit indices. "Ma" gives 0x4D6100, so 19, 22
-        // and 4: "TWE", then "=" for the absent third byte.
+        // and 4: "TWE", then "=" for the absent third byte. Absent bytes were read as zero above,
+        // so the unused bits of the last letter are zero as well. b64Decode insists on that.
         const uint32_t v = b0 << 16 | b1 << 8 | b2;
         quad[0] = kAlphabet[v >> 18];
         quad[1] = kAlphabet[(v >> 12) & 63];
@@ -67,7 +88,8 @@
     if (!text) return 0;
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     if (n % 4 != 0) return -1;
-    // From here n is at least 4, so the look at the last two characters stays inside the text.
+    // From here n is at least 4, so the looks at the last two characters and at the last group of
+    // four stay inside the text.
     if (n == 0) return 0;
 
     const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -78,6 +100,9 @@
     // Every character before the padding must be in the alphabet.
     for (size_t i = 0; i < n - pads; ++i)
         if (kDecode.value[in[i]] == kInvalid) return -1;
+    // This comes before the buffer and the size are looked at, so that measuring refuses the same
+    // texts as decoding and nothing is written for a refused one.
+    if (!spareBitsAreZero(in + (n - 4), pads)) return -1;
     const size_t decoded = n / 4 * 3 - pads;
     if (!buffer || size == 0) return static_cast<int>(decoded);
     if (size < 0 || decoded > static_cast<size_t>(size)) return -1;
@@ -85,15 +110,11 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t at = 0;
     for (size_t i = 0; i < n; i += 4) {
-        const uint32_t v = static_cast<uint32_t>(kDecode.value[in[i]]) << 18 |
-                           static_cast<uint32_t>(kDecode.value[in[i + 1]]) << 12 |
-                           static_cast<uint32_t>(in[i + 2] == '=' ? 0 : kDecode.value[in[i + 2]])
-                               << 6 |
-                           static_cast<uint32_t>(in[i + 3] == '=' ? 0 : kDecode.value[in[i + 3]]);
+        const uint32_t v = groupBits(in + i);
         out[at++] = static_cast<unsigned char>(v >> 16);
-        // Padding was read as zero bits, and this test keeps the bytes made from it out of the
-        // buffer: "TWE=" has decoded 2, so its third byte is dropped. The first byte of a group
-        // needs no test, since even two pads leave one byte.
+        // The bytes that padding stands for are known to be zero by now, but they are not data, and
+        // this test keeps them out of the buffer: "TWE=" has decoded 2, so its third byte is
+        // dropped. The first byte of a group needs no test, since even two pads leave one byte.
         if (at < decoded) out[at++] = static_cast<unsigned char>(v >> 8);
         if (at < decoded) out[at++] = static_cast<unsigned char>(v);
     }
